The desktop save benchmark runs off-screen, yet any message box or file chooser raised during the save waits for a click that nobody can give. If the generated building ever stops passing its check, the benchmark hangs without a word. Such a box or chooser should not block the run, and a box's text should reach standard error. The measured window, progress and repaint work must stay the same.

`BM_DesktopSave` shows an 800 by 600 `QWidget`, installs a plain `CQtUiServices` over it and hands that to `Save`. The comment at the top relies on a building that passes asking no questions. While that holds, the benchmark is fine. When it does not, `CQtUiServices::MessageBox` has to return a `MessageBoxResult`, so it has to wait for a button. On the off-screen platform nobody can press one, so the call never returns.

That matters because this is the case in which the benchmark most needs to say something. The check before saving reports through its own messages before it stops, so a change to an editing rule that makes the generated building fail would appear as a process that never ends. Any handling of a failed save inside `Save` would probably not be reached either, because the box opens before the save can return its result.

I want to keep the real Qt services for everything the benchmark measures: `OpenProgress`, `Pause` and the wait cursor. Replacing them all with console services would remove the very cost being compared. A timer that closes open boxes would depend on the event loop and on guessing which button to press. A small subclass of `CQtUiServices` that overrides only `MessageBox` and `ChooseFile` is more direct. `CConsoleUiServices` already has the behaviour I need for those two: messages go to standard error, questions get one fixed answer, which is No by default, and choosers are cancelled. So the subclass forwards to a default-constructed member of that type. The batch save probably runs on console services with the same default answer, so both saves should take the same decisions; that is worth confirming when the two are read side by side.

Take an element that fails its own check, reported by a stop box with only an OK button. Under the present lines the box opens off-screen and the run hangs there. With the subclass, the text is written to standard error, the call returns at once and the save can go on to report its failure. A yes/no question hangs in the same way today; with the subclass it is answered No. For a building that passes, neither override is called, and `OpenProgress` and `Pause` are still inherited from `CQtUiServices`, so the measured work is the same. `SetMainWindow` is inherited too, so the call that follows the declaration needs no change.

Writing to standard error takes time inside the measurement, but only in a run that would otherwise never finish. The chooser is unlikely to come up during a save, but it blocks for the same reason, so it belongs in the same class. The comment at the top has to mention the unattended answers. To check this by hand, I would generate a building with an element that fails its check and confirm that the program ends and prints the reason.

@@ -6,7 +6,9 @@
 // file. The export into the workbook, which needs the office, is left out of both (a link that
 // exports nothing stands in for it): it costs the two the same, and without it the difference
 // shows the more. The desktop save runs on Qt's off-screen platform with the program's Qt UI
-// services over a main window; a building that passes asks no questions.
+// services over a main window. A building that passes asks no questions; should a box or a
+// chooser come up all the same, nobody is there to click, so it is answered as in a batch run,
+// and the text of the box goes to standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,11 +58,27 @@
     state.counters["elements"] = ElementCount(*doc);
 }
 
+// The desktop program's services with nobody before the screen. The progress window, the
+// repaints and the wait cursor are the program's own; a box or a chooser, which off-screen
+// would wait for ever, is left to the console services.
+class CUnattendedQtUiServices : public CQtUiServices {
+public:
+    MessageBoxResult MessageBox(const CMessageBoxRequest& request) override {
+        return m_unattended.MessageBox(request);
+    }
+    std::optional<std::string> ChooseFile(const CFileDialogRequest& request) override {
+        return m_unattended.ChooseFile(request);
+    }
+
+private:
+    CConsoleUiServices m_unattended;  // texts to standard error, questions answered with No
+};
+
 void BM_DesktopSave(benchmark::State& state) {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.show();
-    CQtUiServices ui;
+    CUnattendedQtUiServices ui;
     ui.SetMainWindow(&mainWindow);
     Save(state, ui);
 }
